On ARM processors the row conversion from planar YUV to BGRA has no vector version. Only SSE2 builds convert sixteen pixels at a time, so an ARM build computes each pixel of a video frame with the scalar formulas, even when the compiler targets NEON. This conversion runs on the processor for every frame it is given, so the cost grows with the picture size. Builds that target NEON should also convert whole blocks of sixteen pixels in vector registers. The output bytes must stay identical to the scalar result, and SSE2 builds must behave as before.

ConvertRowVector has two forms today. When __SSE2__ is defined, it converts blocks of sixteen pixels and returns the column where it stopped. In every other build it is a stub that returns 0, and its own comment says that this leaves the whole row to ConvertRowTail. An ARM compiler does not define __SSE2__, so an ARM build always gets the stub, although NEON has 128-bit registers that suit this work equally well.

The need is real because this conversion serves devices without the conversion shader, and some of those are probably ARM devices. The graphics resource code calls ConvertToBGRA with the frame data, so the cost falls on the processor for each converted frame. For a row of 40 pixels, the stub returns 0 and the tail computes all 40. With a NEON version the routine returns 32, and the tail is left with 8.

The contract of ConvertRowVector makes this easy to add. It takes the three source lines, the output line and the width, and it returns the first column left for the tail. A third branch with the same signature, chosen by __ARM_NEON, therefore needs nothing from the caller. I test __SSE2__ first and __ARM_NEON second, both at the includes and at the definitions, so that an SSE2 build selects the same code as now. The stub remains for targets with neither macro.

The main constraint is that all routes give identical bytes. The comment above the SSE2 routine already explains how to stay exact in 16-bit lanes: each coefficient splits into a multiple of 256, which passes the shift unchanged, and a remainder that fits. I reuse that split rather than widen to 32-bit lanes, which would also be exact but would halve the pixels per register. I also avoid NEON's rounding or doubling multiplies, because they could differ from the scalar shift in the last bit.

One pixel shows the arithmetic. Take y = 100 with chroma samples 100 for U and 178 for V, so that u = -28 and v = 50 after the bias. The full formulas give blue 10712 >> 8 = 41, green 17560 >> 8 = 68 and red 45610 >> 8 = 178. In the split, blue is 100 - 56 + (-552 >> 8) = 44 - 3 = 41, green is 50 + (4760 >> 8) = 68, and red is 150 + (7210 >> 8) = 178. An ARM build writes the bytes 41, 68, 178, 255 before and after; only the route to them changes.

The blue value also shows why the shift has to be arithmetic and round downwards. If -552 were divided by 256 with truncation towards zero, the result would be -2 and blue would become 42. The intrinsic vsraq_n_s16 shifts signed lanes arithmetically and adds the result to its first operand, which is exactly the form of the split. For the clamp, vqmovun_s16 narrows signed 16-bit lanes to unsigned bytes with saturation. With neutral chroma, y = 255 gives 255 + (6070 >> 8) = 278, stored as 255, and y = 0 gives -4640 >> 8 = -19, stored as 0.

The chroma bias needs some care. vsubl_u8 subtracts two byte vectors into unsigned 16-bit lanes, so a sample below 128 wraps. Reading those lanes as signed restores the negative value, so a sample of 100 becomes -28. The remainders stay within the bound of 25,600 that the existing comment states, so neither the multiplies nor the additions overflow a signed 16-bit lane.

Each chroma sample serves two pixels, so vzipq_s16 of a term with itself repeats every value. Its first result covers pixels 0 to 7 and its second covers pixels 8 to 15. For the output, vst4_u8 interleaves four byte vectors in memory, so blue, green, red and alpha go out in that order without separate unpacking steps. Each store writes 32 bytes, and two of them cover the 64 bytes of a block. The loop condition column + 16 <= width keeps the sixteen-byte luma load, both eight-byte chroma loads and both stores inside their rows. A row narrower than sixteen pixels returns 0 and goes to the tail.

Two comments have to follow the code. The opening comment speaks of one vector split, but a coefficient will then live in two vector routines as well as in the scalar formulas and ConvertPixel, and a maintainer has to know that. The explanation of the split currently sits inside the SSE2 condition. I put it ahead of the condition, so that it describes both routines and does not have to be repeated.

A test should compare every output word with ConvertPixel, on a picture wider than sixteen pixels whose width is not a multiple of sixteen, so that both the blocks and the tail run. The existing tests already make that comparison, and it holds for any route, so the same test should pin the NEON version when it is built for ARM. The samples should include chroma on both sides of 128 and luma at 0 and 255, because negative remainders and saturation are where a vector version would most easily go wrong. An x86 run does not compile this branch, so an ARM build still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns planar 4:2:0 frames (full-size Y, then quarter-size V, then U) into 32-bit BGRA with the
  * rows flipped top to bottom. ConvertToBGRA checks the buffer sizes, then walks the rows. For each
- * row the vector routine converts blocks of sixteen pixels and returns the column where it
- * stopped, and the scalar tail finishes from there. Both routes must give identical bytes, so a
- * change to a coefficient has to be made in the scalar formulas, in the vector split and in
+ * row the vector routine, written for SSE2 and for NEON, converts blocks of sixteen pixels and
+ * returns the column where it stopped, and the scalar tail finishes from there. Builds with neither
+ * instruction set leave the whole row to the tail. All routes must give identical bytes, so a
+ * change to a coefficient has to be made in the scalar formulas, in both vector routines and in
  * ConvertPixel.
  */
 #include "render/KRT_YUVConversion.h"
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace KRT_YUVConversion {
@@ -54,7 +57,6 @@
     }
 }
 
-#if defined(__SSE2__)
 // Sixteen pixels at a time in 16-bit lanes, bit for bit the integer formulas above. Their
 // 32-bit sums do not fit 16 bits, but each splits into a multiple of 256, which passes the
 // shift unchanged, and a remainder that fits:
@@ -63,6 +65,7 @@
 //   (298y - 4640 + 516u) >> 8       = y + 2u + ((42y - 4640 + 4u) >> 8)
 // with u, v = chroma - 128; the remainders stay within +-25,600. Packing with unsigned
 // saturation is the clamp to 0..255. Returns the first column left for the tail.
+#if defined(__SSE2__)
 uint32_t ConvertRowVector(const uint8_t* lineY, const uint8_t* lineV, const uint8_t* lineU,
                           uint8_t* line, uint32_t width) {
     const __m128i zero = _mm_setzero_si128();
@@ -126,6 +129,50 @@
     }
     return column;
 }
+#elif defined(__ARM_NEON)
+uint32_t ConvertRowVector(const uint8_t* lineY, const uint8_t* lineV, const uint8_t* lineU,
+                          uint8_t* line, uint32_t width) {
+    const uint8x8_t bias = vdup_n_u8(128);
+    uint32_t column = 0;
+    // Only whole blocks run, so every load and store stays inside its row.
+    for (; column + 16 <= width; column += 16) {
+        const uint8x16_t y16 = vld1q_u8(lineY + column);
+        // The widening subtraction wraps for samples below 128; read as signed, the lanes hold the
+        // negative difference.
+        const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(lineU + column / 2), bias));
+        const int16x8_t v = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(lineV + column / 2), bias));
+        const int16x8_t redRest = vmulq_n_s16(v, 153);
+        const int16x8_t greenRest = vmlaq_n_s16(vmulq_n_s16(u, -100), v, 48);
+        // Each chroma term repeated for its two pixels: val[0] serves pixels 0 to 7, val[1] the
+        // rest.
+        const int16x8x2_t vPairs = vzipq_s16(v, v);
+        const int16x8x2_t redPairs = vzipq_s16(redRest, redRest);
+        const int16x8x2_t greenPairs = vzipq_s16(greenRest, greenRest);
+        const int16x8x2_t uPairs = vzipq_s16(u, u);
+        for (int half = 0; half < 2; ++half) {
+            const int16x8_t y = vreinterpretq_s16_u16(
+                vmovl_u8(half == 0 ? vget_low_u8(y16) : vget_high_u8(y16)));
+            const int16x8_t luma = vsubq_s16(vmulq_n_s16(y, 42), vdupq_n_s16(4640));
+            const int16x8_t vv = vPairs.val[half];
+            const int16x8_t uu = uPairs.val[half];
+            // vsraq_n_s16 shifts the remainder arithmetically and adds it to the whole part.
+            const int16x8_t blue = vsraq_n_s16(vaddq_s16(y, vshlq_n_s16(uu, 1)),
+                                               vaddq_s16(luma, vshlq_n_s16(uu, 2)), 8);
+            const int16x8_t green =
+                vsraq_n_s16(vsubq_s16(y, vv), vaddq_s16(luma, greenPairs.val[half]), 8);
+            const int16x8_t red =
+                vsraq_n_s16(vaddq_s16(y, vv), vaddq_s16(luma, redPairs.val[half]), 8);
+            // The store interleaves the four vectors into B, G, R, A per pixel.
+            uint8x8x4_t bgra;
+            bgra.val[0] = vqmovun_s16(blue);
+            bgra.val[1] = vqmovun_s16(green);
+            bgra.val[2] = vqmovun_s16(red);
+            bgra.val[3] = vdup_n_u8(0xFF);
+            vst4_u8(line + uint64_t{column} * 4 + half * 32, bgra);
+        }
+    }
+    return column;
+}
 #else
 uint32_t ConvertRowVector(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t) {
     // Zero columns done leaves the whole row to ConvertRowTail.
